The message box layout accepts a width for each button, but the uneven-width test only tries it with a single OK button. Nothing there shows that a row of several buttons places each one after the real width of the button before it, or that the width of a hidden button is ignored. Please cover rows with differing widths, including a row that just fits the minimum client width and one that is a pixel too wide. Also confirm that leaving the widths out means the default width for all buttons. Setting up widths in a test should not depend on remembering table positions.

`LayoutMessageBox` takes an optional array with one width per button, and the header says the array is indexed like `MessageButtons`. `UnevenWidthsHalveTowardsZero` passes such an array, but it shows only `mbOK`. With one button in the row there is no second left edge, so the test pins the client width and the centring, and says nothing about how widths accumulate along a row.

That leaves a real gap. Suppose the layout moved right by a fixed 88 pixels per button, which is the default 83 plus the gap of 5. The OK-only checks would still pass, because a single button never needs that step. A box with translated captions of different lengths would then show overlapping buttons or ragged gaps. I don't claim the layout does this today, since the header describes the correct rule. The point is that the uneven-width test would not notice.

Yes, Retry and Abort with widths 60, 100 and 70 make a good example. The row is 60 + 5 + 100 + 5 + 70 = 240 pixels, so the client is 32 + 240 + 32 = 304 and the left edges are 32, 97 and 202. A fixed step would give 32, 120 and 208 instead, so the comparison of `ButtonLeft` fails at the second button. The present uneven test has no input of this kind. It gives 84 and then 300 to the OK button and expects 250 and 364 as client widths.

The minimum width deserves a pair of cases on either side of its limit. With OK at 98 and Cancel at the default 83, the row is 186 pixels, and with both margins it comes to exactly 250, so the buttons start at 32 and 135. With OK at 99 the row is 187, the client grows to 251, and the buttons start at 32 and 136. These two cases catch a wrong margin or a wrong comparison against the minimum. A narrower row, with OK at 60 and Cancel at 90, is 155 pixels wide and leaves a spare width of 95. Half of that, rounded towards zero, is 47, so the second button starts at 112.

Hidden buttons are the other half of the contract. The array always has eight entries, so a caller passes widths for buttons that the box does not show. I give Yes and Retry a width of 300 while only OK and Cancel are shown, and I expect the plain result of 250 with left edges 39 and 127. A layout that took the widest entry as a common step would fail here. The present test cannot reveal that, because its only changed entry belongs to the visible button.

The simplest place for these cases might seem to be the table in the `Layout` test, with a widths member added to its `Case`. I decide against that. The `Layout` loop calls `LayoutMessageBox` without widths, so its expected numbers also check the default argument. If each case passed its own array, that check would be lost. A separate table keeps the existing call as it is and gives the new cases a name for `SCOPED_TRACE`, which matters because several of them share the same button set.

I do want the `Layout` loop to tie the two ways of calling together. After the existing comparisons it can lay out the same buttons again, this time with an explicit array that holds the default width throughout, and compare `ClientWidth` and `ButtonLeft` with the same expected values. Leaving the widths out and spelling out the defaults then have to agree for each button set in that table, including the empty one.

Building the arrays by hand does not scale to this. The present test writes `widths[4] = 84` with a comment saying that entry 4 is OK, and a reader of a three-button case would have to look up three such positions. A small helper, `WidthsWith`, fills the array with `DefaultMessageButtonWidth` and then changes the entries whose `Bit` matches the ones given. It finds the positions through `MessageButtons` itself, so a case can say `{mbRetry, 100}`. The uneven-width test can use it as well, and its three expectations keep their values.

The helper needs little else. A vector of pairs is enough as its parameter, because the file already includes both headers, and an empty list gives the default width everywhere. The inner loop counts with `std::size_t`, so I include `<cstddef>`. A bit that matches no button changes nothing, which is acceptable for a local test helper whose arguments are the `mb` constants.

The comment at the top of the file describes the layout's input as a button bit set and a default index. It should mention the widths too, together with the default of 83 pixels, since the tests now treat them as an input in their own right. The expected numbers stay as literals, with the sums in comments next to them, so that the tests do not repeat the layout's own arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Tests the message box helpers. LayoutMessageBox turns a button bit set and a default index into
+ * Tests the message box helpers. LayoutMessageBox turns a button bit set, a default index and one
+ * width per button (83 pixels unless the caller gives others) into
  * the visible buttons, their left edges, the client width and the focused button. MessageBoxResult
  * maps a closing result to one the shown buttons allow. The delete questions carry preset buttons
  * and defaults, and TMessageIconCycle steps through warning icons. MessageButtons is the shared
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
     for (const int index : layout.Visible)
         names.emplace_back(MessageButtons[index].Name);
     return names;
+}
+
+// One width per button in MessageButtons order: the default width, except for the buttons listed
+// in changed as {button bit, width}.
+std::array<int, 8> WidthsWith(const std::vector<std::pair<int, int>>& changed) {
+    std::array<int, 8> widths{};
+    widths.fill(DefaultMessageButtonWidth);
+    for (const auto& [bit, width] : changed) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (MessageButtons[i].Bit == bit)
+                widths[i] = width;
+        }
+    }
+    return widths;
 }
 
 TEST(MessageBoxTest, Layout) {
@@ -57,6 +73,10 @@
         EXPECT_EQ(VisibleNames(layout), c.Names);
         EXPECT_EQ(layout.ClientWidth, c.ClientWidth);
         EXPECT_EQ(layout.ButtonLeft, c.Lefts);
+        // Leaving the widths out means the default width for every button.
+        const TMessageBoxLayout same = LayoutMessageBox(c.Buttons, 2, WidthsWith({}));
+        EXPECT_EQ(same.ClientWidth, c.ClientWidth);
+        EXPECT_EQ(same.ButtonLeft, c.Lefts);
         if (!c.Lefts.empty()) {
             EXPECT_EQ(layout.Left, c.Lefts.front());
         }
@@ -66,14 +86,44 @@
 // Odd spare width is halved towards zero: (250 - 84) / 2 = 83. A 300-pixel OK button widens the
 // client to 32 + 300 + 32 = 364.
 TEST(MessageBoxTest, UnevenWidthsHalveTowardsZero) {
-    std::array<int, 8> widths{};
-    widths.fill(83);
-    widths[4] = 84; // OK
-    const TMessageBoxLayout layout = LayoutMessageBox(mbOK, 2, widths);
+    const TMessageBoxLayout layout = LayoutMessageBox(mbOK, 2, WidthsWith({{mbOK, 84}}));
     EXPECT_EQ(layout.ClientWidth, 250);
     EXPECT_EQ(layout.Left, 83); // (250 - 84) / 2
-    widths[4] = 300;
-    EXPECT_EQ(LayoutMessageBox(mbOK, 2, widths).ClientWidth, 364);
+    EXPECT_EQ(LayoutMessageBox(mbOK, 2, WidthsWith({{mbOK, 300}})).ClientWidth, 364);
+}
+
+// Every visible button takes its own width, the next one starts 5 pixels after it, and the width
+// of a hidden button does not count.
+TEST(MessageBoxTest, EachButtonKeepsItsOwnWidth) {
+    struct Case {
+        const char* Name;
+        int Buttons;
+        std::array<int, 8> Widths;
+        int ClientWidth;
+        std::vector<int> Lefts;
+    };
+    const int okCancel = mbOK | mbCancel;
+    const Case cases[] = {
+        // 60 + 5 + 90 = 155, so the first button starts at (250 - 155) / 2 = 47.
+        {"narrow row", okCancel, WidthsWith({{mbOK, 60}, {mbCancel, 90}}), 250, {47, 112}},
+        // 98 + 5 + 83 = 186 just fits: 32 + 186 + 32 = 250. One pixel more widens the client.
+        {"row that just fits", okCancel, WidthsWith({{mbOK, 98}}), 250, {32, 135}},
+        {"one pixel too wide", okCancel, WidthsWith({{mbOK, 99}}), 251, {32, 136}},
+        // 60 + 5 + 100 + 5 + 70 = 240, so the client is 32 + 240 + 32 = 304.
+        {"three widths",
+         mbYes | mbRetry | mbAbort,
+         WidthsWith({{mbYes, 60}, {mbRetry, 100}, {mbAbort, 70}}),
+         304,
+         {32, 97, 202}},
+        {"wide hidden buttons", okCancel, WidthsWith({{mbYes, 300}, {mbRetry, 300}}), 250, {39, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMessageBoxLayout layout = LayoutMessageBox(c.Buttons, 2, c.Widths);
+        EXPECT_EQ(layout.ClientWidth, c.ClientWidth);
+        EXPECT_EQ(layout.ButtonLeft, c.Lefts);
+        EXPECT_EQ(layout.Left, c.Lefts.front());
+    }
 }
 
 // Each default index names one button. Indexes 6, 7, -1 and 42 name none, so
